In hold mode, clicking a key that the program has already lit, for example for an incoming note, does not play it. The key goes dark and a note-off for note -1 is sent. Conversely, clicking the held key after the program has cleared its light sends a second note-on instead of releasing it. A click should play a key that is not held and release the one that is, whatever its light shows.

In kbd_processHold the choice between pressing and releasing rests on k->keys[key].selected, but that field says whether the key is drawn pressed, not whether the user holds it. The key held by the mouse is k->current. The two differ because kbd_selectKey takes a separate setCurrent argument. The main window uses this: it lights and clears keys by velocity with setCurrent at 0, so selected changes while current does not.

Suppose nothing is held, so current is -1, and the key for note 64 has been lit that way. A click on it in hold mode skips the first block and finds selected set, so it takes the else branch. The callback receives kbd_getCurrentNote, which is -1, with on at 0, and the key goes dark without having sounded. If note 60 is held instead, it is released first, and then 64 meets the same fate. The opposite mismatch is just as wrong: when 60 is held and its light has been cleared from outside, a click on it finds selected at 0 and sends another note-on for 60 with no note-off before it. The receiver may then be left with a note that sounds twice.

I want current alone to decide. Whatever key is current is released first, with its note-off sent before it is deselected, as both existing release paths in kbd_processHold do. If that was the key clicked, the click is finished. Otherwise the clicked key is selected, its note-on goes out and the slide follows. In the first example the callback now gets 64 with on at 1, and the key stays lit as the current one. In the second it gets 60 with on at 0, and current becomes -1. Ordinary hold clicks, where selected and current agree, produce the same calls in the same order as now.

A narrower condition, pressing when the key is either unlit or not current, would cure the lit key but keep the repeated note-on for a held key that has lost its light. Marking played keys apart from lit ones inside selected would touch a field that other code may read, and current already records what is needed. The release sequence at the end of kbd_processNoHold is the one hold mode needs, so I put it in a small static function, kbd_releaseCurrent, that returns the index it released or -1. Since kbd_processHold has already returned for a negative key, -1 can never match the clicked key. Slide play keeps its behaviour.

A key lit from outside still goes dark when the mouse releases it, even if the outside note is still sounding, because both share one selected field; I leave that alone. A test should light a key with setCurrent at 0, click it in hold mode, and expect one note-on with the key's own note and that key as current. A second test should hold a key, clear its light with setCurrent at 0, click it again, and expect a single note-off and no current note. The lit key should also be tried while another key is held, expecting the other key's note-off and then the new note-on.

@@ -291,16 +291,23 @@
     return 1;
 }
 
+// Sends the note-off of the current key and deselects it, which leaves no current key. Returns the
+// index of the key released, or -1 when there was none.
+static short kbd_releaseCurrent(short id)
+{
+    kbdRec* k = kbd_get(id);
+    if (!k || k->current < 0) return -1;
+    short key = k->current;
+    k->callback(id, k->keys[key].note, 0);
+    kbd_selectKey(id, key, 0, 1);
+    return key;
+}
+
 void kbd_processNoHold(short id)
 {
     // Whatever key the slide leaves down is released once tracking ends.
     control_track(id, 16, kbd_slideStep, nullptr);
-    kbdRec* k = kbd_get(id);
-    if (k && k->current >= 0) {
-        short key = k->current;
-        k->callback(id, k->keys[key].note, 0);
-        kbd_selectKey(id, key, 0, 1);
-    }
+    kbd_releaseCurrent(id);
 }
 
 void kbd_processHold(short id)
@@ -311,24 +318,15 @@
     mouse_getPos(&pt);
     short key = kbd_pointToKey(k, &pt);
     if (key < 0) return;
-    // Pressing a different key first releases the one held.
-    if (k->current >= 0 && k->current != key) {
-        short other = k->current;
-        k->callback(id, k->keys[other].note, 0);
-        kbd_selectKey(id, other, 0, 1);
-    }
-    if (!k->keys[key].selected) {
-        kbd_selectKey(id, key, 1, 1);
-        k->callback(id, k->keys[key].note, 1);
-        // After this slide, the key left under the pointer stays pressed until it is clicked again
-        // or kbd_stop runs.
-        control_track(id, 16, kbd_slideStep, nullptr);  // the last key stays down
-    } else {
-        // The note-off goes out before deselecting, because deselecting with setCurrent clears
-        // current, which kbd_getCurrentNote reads.
-        k->callback(id, kbd_getCurrentNote(id), 0);
-        kbd_selectKey(id, key, 0, 1);
-    }
+    // The held key is released first, and a click on that same key does no more than that. Only
+    // current tells which key is held: selected also changes when a caller lights or clears a key
+    // through kbd_selectKey without setCurrent.
+    if (kbd_releaseCurrent(id) == key) return;
+    kbd_selectKey(id, key, 1, 1);
+    k->callback(id, k->keys[key].note, 1);
+    // After this slide, the key left under the pointer stays pressed until it is clicked again,
+    // another key is pressed or kbd_stop runs.
+    control_track(id, 16, kbd_slideStep, nullptr);  // the last key stays down
 }
 
 void kbd_process(short id)
